The longitudinal cycle screen changes the grinding program it is meant to display. While a spark-out runs, drawing the screen overwrites the programmed dwell DW1, DW2 or DW3 in the parameter record with the running dwell value. When the cycle moves on, the list goes on showing whatever the count last stood at, until the controller sends the parameters again, and the operator takes that number for the setting.

The row of the running dwell should still show the running value. The programmed dwells must survive the drawing and reappear as soon as the spark-out phase is over.

ScrD2 finds the current phase of the cycle, calls CopyDwell with it, and then renders the values with prm2s from PrmTblD2. CopyDwell stores DATA3.TCH_STAV through the phase's copy pointer whenever that pointer is set. In kPhasesD2 the pointer is set for three states of AUT_STAV: state 6 points at DATA1.T1, state 22 at DATA1.T2 and state 13 at DATA1.T3. So in these three states a function whose job is to draw writes into the program's parameter record.

The write is a trick to get the running value into the list. prm2s reads each value through a pointer in the table, so putting the count into T1 makes the DW1 row show the count. The side effect is that the programmed dwell is gone from DATA1. The records are meant to be byte images of what the controller sends, copied in unchanged by the intake, and this screen breaks that rule.

The damage shows when the phase ends. DATA3 comes with every frame from "U" to "X", while DATA1 comes only with "U". AUT_STAV can therefore move on from 6 to 7 in a frame that brings no new DATA1. The list is then drawn from a T1 that still holds the last count. The next "U" frame probably hides the fault, which makes it easy to overlook, but until then the operator reads a wrong parameter. Any other screen that shows the same bytes would show the same wrong number.

Take a programmed T1 of 12, with AUT_STAV at 6 and TCH_STAV at 5. Under the present lines T1 becomes 5 and the DW1 row shows 5. If the next status has AUT_STAV at 7 and no new DATA1 has come, the RIN row is selected and DW1 still shows 5. With the change, the DW1 row shows 5 during state 6 as well, but T1 stays 12, and in state 7 the row shows 12 again.

A count that reaches zero is the worst case. With T2 at 8, AUT_STAV at 22 and TCH_STAV at 0, the present lines set T2 to 0, and after the phase the DW2 row reads as if no dwell were programmed at all. After the change the row shows 0 only while state 22 lasts, and T2 keeps its 8 throughout.

The remedy is to redirect the read instead of overwriting the source. A new function, ValuesD2, makes a local copy of PrmTblD2. In a dwell phase it points the selected row at DATA3.TCH_STAV, and then it passes the copy to prm2s. The row keeps its own list slot and format code, and TCH_STAV is a single byte just like T1, T2 and T3. The text in the list during the spark-out is therefore the same as today. The table is small, so copying it on each drawing costs next to nothing.

I considered saving the dwell byte, letting CopyDwell run and putting the byte back after prm2s. That would give the same picture, but the screen would still write into a record, if only briefly, and a later early return between the two steps would bring the fault back. Formatting the count straight into a value slot with b2s is another possibility. It would repeat in the screen a formatting choice that belongs to the parameter table, so I prefer to leave the formatting with prm2s.

The function needs to know which phases are dwells. I could keep the DATA1 addresses in kPhasesD2 and compare them with the pointers in the table, but then writable addresses into the record would stay in a table that no longer has any reason to write. The selected row already carries the information: in kPhasesD2 the rows 8, 9 and 10 are selected by states 6, 22 and 13 and by no other state, and in PrmListD2 these rows are DW1, DW2 and DW3. So copy becomes nullptr in all phases, and the row decides.

Because the row number now controls behaviour and not just the highlight, bare numbers are too fragile. I give the rows that the phases select names, from kRowRin to kRowZoff, plus kNoRow for 255, and I write kPhasesD2 with one phase per line. The numbers are the positions in PrmListD2 as it stands: RIN is 4, MIN 5, FIN 6, DW1 8, DW2 9, DW3 10 and ZOFF 11. States, selections and bar-graph modes keep their values, including 0x80 for state 15. A comment at PrmListD2 points to the names, since whoever reorders the list has to adjust them.

The edge cases are quiet. In state 15 the selection is kNoRow, which is not a dwell row, so all rows show the record. For a state missing from the table, FindPhase also returns 255, with the same result. The empty rows of PrmTblD2, whose n is 255, cannot be redirected by accident, because the redirection requires a selection of 8, 9 or 10.

CopyDwell and the copy member of CyclePhase stay in the shared header, since the plunge cycle probably uses them as well. This file simply stops calling CopyDwell. The soft keys are still drawn before the values are formatted, so the scratch text that a caption may point into is as safe as before. List still receives phase.sel, and DispZBarGraph still receives phase.bar.

A test should set T1, T2 and T3 to distinct values and draw the screen in states 6, 22 and 13 with a different TCH_STAV. It should check that the value slot of the selected row holds the count and that all three DATA1 bytes are untouched. A second drawing in state 7, with no new DATA1, should then show the programmed dwells in all three rows. It is also worth checking whether an existing test expects the count in DATA1 after this screen is drawn, because that expectation would describe the fault itself.

@@ -1,5 +1,6 @@
 // The longitudinal program: setting screen ScrB2 (REZIM 33) and cycle screen
 // ScrD2 (REZIM 32). Table strokes along Z with X increments at the reversals.
+// The code here only reads the records: they stay as the controller sent them.
 #include <iterator>
 
 #include "screens/programs.h"
@@ -14,6 +15,8 @@
 };
 
 // The cycle's list leaves out the reversal choice and the three overrides.
+// The kRow constants below number the rows that the cycle's phases select; they
+// follow the order here.
 const char* const PrmListD2[13] = {
     "FV="_k,  "X0="_k,  "X1="_k,  "X2="_k,  "RIN="_k,  "MIN="_k, "FIN="_k,
     "FINC="_k, "DW1="_k, "DW2="_k, "DW3="_k, "ZOFF="_k, "OZ4="_k,
@@ -31,6 +34,8 @@
     {0, 0, 0, nullptr},
 };
 
+// The programmed values of the cycle. While a dwell runs, ValuesD2 shows the
+// running value in its row instead.
 const prm PrmTblD2[22] = {
     {255, 0, 0, nullptr},    {0, 3, 3, DATA1.FV},     {1, 3, 1, DATA1.X0},
     {2, 3, 1, DATA1.X1},     {3, 3, 1, DATA1.X2},     {255, 0, 0, nullptr},
@@ -53,6 +58,16 @@
 
 constexpr uint8_t kMsgB2 = 17, kMsgD2 = 49;
 
+// The rows of PrmListD2 that the phases of the cycle select.
+constexpr uint8_t kRowRin = 4;
+constexpr uint8_t kRowMin = 5;
+constexpr uint8_t kRowFin = 6;
+constexpr uint8_t kRowDw1 = 8;
+constexpr uint8_t kRowDw2 = 9;
+constexpr uint8_t kRowDw3 = 10;
+constexpr uint8_t kRowZoff = 11;
+constexpr uint8_t kNoRow = 255;
+
 // Upper caption of F2 by the selected list row (the lower one names the row):
 // increments, dwells and the axial shift are reset, the overrides set to 100%,
 // the axial override to 50%; the positions, FINC and UVR have no F2.
@@ -62,11 +77,25 @@
 };
 
 // The phases of the longitudinal cycle; 15 makes the bar graph's marker blink.
+// No phase names a record byte to take the running dwell value: that would
+// overwrite the programmed dwell. A phase that selects a DW row is a dwell, and
+// ValuesD2 shows its running value.
 const CyclePhase kPhasesD2[] = {
-    {2, 11, nullptr, 2},  {3, 4, nullptr, 2},    {4, 4, nullptr, 2},    {5, 4, nullptr, 2},
-    {7, 4, nullptr, 2},   {6, 8, &DATA1.T1, 2},  {9, 6, nullptr, 2},    {10, 6, nullptr, 2},
-    {11, 6, nullptr, 2},  {13, 10, &DATA1.T3, 2}, {15, 255, nullptr, 0x80},
-    {20, 5, nullptr, 2},  {21, 5, nullptr, 2},   {23, 5, nullptr, 2},   {22, 9, &DATA1.T2, 2},
+    {2, kRowZoff, nullptr, 2},
+    {3, kRowRin, nullptr, 2},
+    {4, kRowRin, nullptr, 2},
+    {5, kRowRin, nullptr, 2},
+    {7, kRowRin, nullptr, 2},
+    {6, kRowDw1, nullptr, 2},
+    {9, kRowFin, nullptr, 2},
+    {10, kRowFin, nullptr, 2},
+    {11, kRowFin, nullptr, 2},
+    {13, kRowDw3, nullptr, 2},
+    {15, kNoRow, nullptr, 0x80},
+    {20, kRowMin, nullptr, 2},
+    {21, kRowMin, nullptr, 2},
+    {23, kRowMin, nullptr, 2},
+    {22, kRowDw2, nullptr, 2},
 };
 
 void CaptionsB2(uint8_t sel) {
@@ -88,6 +117,23 @@
   Btns[0] = go ? GoTo : "SET"_k;
   Btns[1] = go ? "WSP"_k : "OFFS"_k;
   Btns[6] = "X/Z"_k;
+}
+
+bool IsDwellRow(uint8_t sel) {
+  return sel == kRowDw1 || sel == kRowDw2 || sel == kRowDw3;
+}
+
+// Renders the values of the cycle's list. In a dwell phase the selected row
+// takes the running value TCH_STAV, in the row's own format; the programmed
+// dwell stays in its record and shows again when the phase is over.
+void ValuesD2(const CyclePhase& phase) {
+  bool dwell = IsDwellRow(phase.sel);
+  prm tbl[std::size(PrmTblD2)];
+  for (size_t i = 0; i < std::size(tbl); ++i) {
+    tbl[i] = PrmTblD2[i];
+    if (dwell && tbl[i].n == phase.sel) tbl[i].p = &DATA3.TCH_STAV;
+  }
+  prm2s(tbl, std::size(tbl));
 }
 }  // namespace
 
@@ -113,8 +159,7 @@
   DispTlacT();
   Buttons(Btns);
   CyclePhase phase = FindPhase(kPhasesD2, std::size(kPhasesD2));
-  CopyDwell(phase);
-  prm2s(PrmTblD2, std::size(PrmTblD2));
+  ValuesD2(phase);
   List(kListX, kListY, kListW, kListRows, PrmListD2, PrmP, kListND2, phase.sel, &D2Pos, 1);
   if (!ZWheel() && (DATA3.TLAC & kTlacOffset) && DATA3.AUT_STAV == 0)
     WheelAt(kHwOffset, kWheelPlain);
